The page view code repeats itself where it should state a rule once. Five functions each spell out their own test for whether the viewport's size can be used to count pages, and four of them then do their own division of pixels by that size. The state's build method also passes the axis, item builder and item count by hand through two nested lambdas, which makes it hard to follow. Please state the size rule and the conversion to pages in one place, and make build readable. Behaviour must stay exactly as it is for callers and users.

The condition `std::isfinite(dimension) && dimension > 0` decides whether there are pages at all. Today it stands in `PagePosition::page()`, in `moveToPage`, in `pixelsForNewViewportDimension` for the old size, in `createBallisticSimulation` and in `reportPage`. Two of these five write it negated, with an extra pair of parentheses. Nothing ties the five together, so a later adjustment to one of them could leave the position, the physics and the page report disagreeing about when a page number exists.

Four of those five functions also go on to divide pixels by the size. The exception is `moveToPage`, which multiplies a page by the size instead. The division is only meaningful after the check, yet the two are separate expressions that each function has to pair correctly. I want the pairing itself to be the shared thing, so that a page number cannot be obtained from an unusable size by forgetting the test.

So I will have two small functions in the anonymous namespace. `isUsableDimension` holds the rule and `pageAt` returns a `std::optional<double>`, which is empty when the size is not usable. The optional suits the callers because each already has its own answer for the empty case: `page_` in the position, the base physics in the simulation, and `false` in the report. The class header already keeps its remembered page in a `std::optional<double>`, so no further include is needed.

An alternative is to have the shared function return a fallback page, but there is no common fallback. Returning 0 would make `reportPage` announce page 0 for a view that has no size yet, and returning NaN would only move the finiteness test to the callers. A small class wrapping the dimension would also work, but for one predicate and one division it is more structure than the code needs.

With these, `PagePosition::page()` becomes one expression using `value_or(page_)`. `pixelsForNewViewportDimension` does the same with the old size: if it is unusable, `page_` is assigned its own value, which equals the present behaviour of leaving it alone. `moveToPage` needs the size itself for the multiplication, so it only calls the predicate and keeps its two branches.

One line looks like a sixth copy and is not. The return statement in `pixelsForNewViewportDimension` tests only `std::isfinite(dimension)`, without the comparison to 0. A new size of 0 therefore gives `page_ * 0`, which is 0 pixels, while the stricter rule would leave the old pixels in place. I will leave that statement as it stands, because changing it would alter the offset of a collapsed view.

A resize through 0 shows that the position keeps its page. Take 600 pixels at size 300, and let the size become 0 and then 400. On the first step the old size 300 is usable, so `page_` becomes 2 and the method returns 0. On the second step the old size is 0, so `page_` stays 2 and the method returns 800. The present lines and the new ones give the same 2, 0, 2 and 800, and `page()` answers 2 while the size is 0.

In the physics, the optional replaces the first half of the guard, and `m.outOfRange()` stays as the second half. The page is now computed before the range check instead of after it, but that is a plain division without side effects, so a position beyond its extents still goes to `ScrollPhysics::createBallisticSimulation`. After the guard I unpack the optional into the local `page`, so the half-page shifts keep reading as they do now.

For a concrete fling, take 480 pixels at size 400, which is page 1.2. The base physics uses 50 as its minimum fling velocity, so a release at 100 adds 0.5 and gives 1.7. That rounds to 2, and the target is 800 before clamping. A release at -100 gives 0.7, which rounds to 1 and aims at 400. Both versions compute these same numbers, since only the source of the first value changes.

The other awkward part is `build`. It copies `builder`, `count` and `axis` into locals, captures the three in the viewport lambda, captures them again together with `position` in the layout lambda, and finally writes them into the viewport's `common` fields. Those fields already form a type of their own, `LazyViewportWidget::Common`, so the three values travel separately only to be assembled at the innermost level.

I will assemble that struct first and carry it as one value. `pagesOf` fills it from the widget's args and, when there is no item builder, switches to the children and their count. `pageViewport` sets the scroll position as its offset and wraps the list in the `LayoutBuilder`. `build` is then left with choosing the physics and connecting the listener, the scrollable and those two functions.

Lifetimes need care here, because the builders run after `build` has returned. `pagesOf` returns a value, the children are still copied into the item builder, and both lambdas hold the struct by value, so nothing refers to the widget's args later. `pageViewport` takes the struct by value because the viewport lambda must keep its own copy intact for another call, perhaps with another position. The item extent is still read from the constraints during layout, and the cache extent is still 0.

In `reportPage` the early `false` for an unusable size remains, and so do the rounding and the order of storing `lastPage_` before the callback. At size 400, 199 pixels gives 0.4975 and rounds to page 0, while 200 gives 0.5 and `std::lround` takes it to page 1, as before. Callers depend on this arithmetic: the home tab container compares `page()` plus 0.5 with its index before it jumps.

No new behaviour needs a test, but the tests around this code should pin what a slip could break. The useful cases are a resize through 0 that returns to the same page, a jump before the first layout, and a fling in each direction from page 1.2. I would also want a view made from children and one made from an item builder with a count, both checked for the pages they build, because that choice moves out of `build`.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether a viewport of this size has pages. It has none before the first layout, when the size is
+// NaN, nor when the size is 0 or infinite.
+bool isUsableDimension(double dimension) { return std::isfinite(dimension) && dimension > 0; }
+
+// The page at an offset, fractional between two pages; nullopt when the size is not usable.
+std::optional<double> pageAt(double pixels, double dimension) {
+  if (!isUsableDimension(dimension)) return std::nullopt;
+  return pixels / dimension;
+}
+
 // A position that keeps showing the same page when the view changes size.
 class PagePosition : public ScrollPosition {
  public:
@@ -23,14 +33,11 @@
   PagePosition(ScrollPhysicsRef physics, ScrollContext* context, Axis axis, double page)
       : ScrollPosition(std::move(physics), context, 0, axis), page_(page) {}
 
-  double page() const {
-    double dimension = viewportDimension();
-    return std::isfinite(dimension) && dimension > 0 ? pixels() / dimension : page_;
-  }
+  double page() const { return pageAt(pixels(), viewportDimension()).value_or(page_); }
   // Before the first layout the page waits for the viewport's size.
   Future<void> moveToPage(double page, Duration duration, Curve curve) {
     double dimension = viewportDimension();
-    if (std::isfinite(dimension) && dimension > 0)
+    if (isUsableDimension(dimension))
       return animateTo(page * dimension, duration, std::move(curve));
     // There is nothing to animate yet, so duration and curve are dropped and the future is
     // complete at once.
@@ -44,7 +51,7 @@
   // layout or after a size of 0, page_ keeps its value and is used instead.
   double pixelsForNewViewportDimension(double oldDimension) override {
     double dimension = viewportDimension();
-    if (std::isfinite(oldDimension) && oldDimension > 0) page_ = pixels() / oldDimension;
+    page_ = pageAt(pixels(), oldDimension).value_or(page_);
     return std::isfinite(dimension) ? page_ * dimension : pixels();
   }
 
@@ -99,23 +106,23 @@
 
 std::unique_ptr<ScrollSimulation> PageScrollPhysics::createBallisticSimulation(const ScrollMetrics& m,
                                                                                double velocity) const {
-  double dimension = m.viewportDimension;
+  std::optional<double> current = pageAt(m.pixels, m.viewportDimension);
   // Without a usable size there are no pages to aim for, and a position beyond its extents is left
   // to the base physics.
-  if (!(std::isfinite(dimension) && dimension > 0) || m.outOfRange()) {
+  if (!current || m.outOfRange()) {
     return ScrollPhysics::createBallisticSimulation(m, velocity);
   }
   // Shifting by half a page before rounding makes a fling favour its direction. From page 1.2, a
   // fast forward release gives 1.7 and lands on 2, a fast backward one gives 0.7 and lands on 1,
   // and a slow one lands on 1.
-  double page = m.pixels / dimension;
+  double page = *current;
   // A fling turns the page it goes toward; a slow release goes to the nearer.
   if (velocity < -minFlingVelocity())
     page -= 0.5;
   else if (velocity > minFlingVelocity())
     page += 0.5;
   // Clamped because a fling on the first or last page would otherwise aim beyond the content.
-  double target = m.clampToExtents(std::round(page) * dimension);
+  double target = m.clampToExtents(std::round(page) * m.viewportDimension);
   // Less than half a pixel away counts as arrived, so no simulation is made.
   if (std::abs(target - m.pixels) < 0.5) return nullptr;
   return std::make_unique<ScrollEaseSimulation>(m.pixels, target, kPageSettleSeconds, Curves::easeOutCubic);
@@ -124,6 +131,33 @@
 // --- PageView ---
 
 namespace {
+
+// The pages of a view, from its item builder or else its children; the offset is not set yet.
+LazyViewportWidget::Common pagesOf(const PageView::Args& args) {
+  LazyViewportWidget::Common pages{.axis = args.scrollDirection,
+                                   .itemCount = args.itemCount,
+                                   .itemBuilder = args.itemBuilder,
+                                   .cacheExtent = 0};
+  if (!pages.itemBuilder) {
+    // Holds its own copy of the children, so it does not depend on the widget's args staying
+    // alive; the index must be below `itemCount`.
+    pages.itemBuilder = [children = args.children](BuildContext&, int index) { return children[index]; };
+    pages.itemCount = int(args.children.size());
+  }
+  return pages;
+}
+
+// A list that shows `pages` at `position`, each as long as the view.
+WidgetRef pageViewport(LazyViewportWidget::Common pages, const std::shared_ptr<ScrollPosition>& position) {
+  pages.offset = position;
+  return LayoutBuilder({.builder = [pages = std::move(pages)](BuildContext&,
+                                                              const BoxConstraints& c) -> WidgetRef {
+    // The item extent is the space available along the axis, which makes one item fill the view
+    // and keeps pixel offsets in step with page numbers.
+    double extent = pages.axis == Axis::vertical ? c.maxHeight : c.maxWidth;
+    return ListViewport({.common = pages, .itemExtent = extent});
+  }});
+}
 
 class PageViewState : public State<PageView> {
  public:
@@ -141,36 +175,15 @@
     const PageView::Args& args = widget().args;
     static const ScrollPhysicsRef paging = std::make_shared<PageScrollPhysics>();
     static const ScrollPhysicsRef fixed = std::make_shared<NeverScrollableScrollPhysics>();
-    ScrollPhysicsRef physics = args.userScrollable ? paging : fixed;
-    IndexedWidgetBuilder builder = args.itemBuilder;
-    int count = args.itemCount;
-    if (!builder) {
-      // Holds its own copy of the children, so it does not depend on the widget's args staying
-      // alive; the index must be below `count`.
-      builder = [children = args.children](BuildContext&, int index) { return children[index]; };
-      count = int(args.children.size());
-    }
-    Axis axis = args.scrollDirection;
     return NotificationListener<ScrollUpdateNotification>({
         .onNotification = [this](const ScrollUpdateNotification& n) { return reportPage(n); },
         .child = Scrollable({
-            .axis = axis,
+            .axis = args.scrollDirection,
             .controller = &controller(),
-            .physics = physics,
+            .physics = args.userScrollable ? paging : fixed,
             .viewportBuilder =
-                [axis, builder, count](BuildContext&, const std::shared_ptr<ScrollPosition>& position) {
-                  return LayoutBuilder({.builder = [axis, builder, count, position](
-                                                       BuildContext&, const BoxConstraints& c) -> WidgetRef {
-                    // The item extent is the space available along the axis, which makes one item
-                    // fill the view and keeps pixel offsets in step with page numbers.
-                    double extent = axis == Axis::vertical ? c.maxHeight : c.maxWidth;
-                    return ListViewport({.common = {.axis = axis,
-                                                    .offset = position,
-                                                    .itemCount = count,
-                                                    .itemBuilder = builder,
-                                                    .cacheExtent = 0},
-                                         .itemExtent = extent});
-                  }});
+                [pages = pagesOf(args)](BuildContext&, const std::shared_ptr<ScrollPosition>& position) {
+                  return pageViewport(pages, position);
                 },
         }),
     });
@@ -178,11 +191,12 @@
 
  private:
   bool reportPage(const ScrollUpdateNotification& notification) {
-    double dimension = notification.metrics.viewportDimension;
-    if (!(std::isfinite(dimension) && dimension > 0)) return false;
+    const ScrollMetrics& metrics = notification.metrics;
+    std::optional<double> current = pageAt(metrics.pixels, metrics.viewportDimension);
+    if (!current) return false;
     // The page changes halfway through a move, not when it settles: at size 400, 199 pixels is
     // still page 0 and 200 is page 1.
-    int page = int(std::lround(notification.metrics.pixels / dimension));
+    int page = int(std::lround(*current));
     if (page != lastPage_) {
       // Stored before the callback runs, so a scroll started from inside it is compared with the
       // new page and does not report this one again.
